stagecrypt should refuse an output that falls on its own source, but it misses some cases. When OUT_DIR does not exist yet and is given as a plain relative name, a folder inside SRC_DIR can pass the separate-folders check, so the packed copy lands in the game folder. The check also passes silently if either folder's location cannot be resolved. In the file form, naming the same file as IN and OUT replaces the script text with its enciphered form. Refuse overlapping folders and a same-file OUT with status 2, and report unresolvable folders with status 1. An OUT that is merely a link to IN must keep working.

The folder form relies on `overlapping` to keep the packed copy away from the source. It passes both arguments to `weakly_canonical` and compares the results with `lexically_relative` in both directions. An empty relative path counts as "not inside". That reading is only safe when both paths are absolute, and nothing in the function makes them so.

`weakly_canonical` canonicalises the leading elements that exist and appends the rest. If not even the first element exists, there is nothing to canonicalise, and an implementation such as libstdc++ returns the path still relative. `lexically_relative` between an absolute and a relative path returns an empty path, so `within` answers false both ways. The case that goes wrong is an ordinary one: a first run into an output folder that has not been created yet.

Take `/work/game` as the current directory, with `.` as SRC_DIR and `out` as OUT_DIR, where `out` does not exist. Under the present code `x` is `/work/game` and `y` is `out`, both relative paths come out empty, and the pack goes ahead into the game folder. Once `out` exists, the same command resolves `y` to `/work/game/out` and is refused. The first run therefore creates exactly the layout that the second run rejects. With the path made absolute first, `y` is `/work/game/out` from the start, the relative path is `out`, and the first run stops with the existing separate-folders message and status 2.

Calling `std::filesystem::absolute` before `weakly_canonical` is the smallest cure, because it gives the canonicalisation an existing root to start from. I prefer it to creating OUT_DIR before the check, since a command that is about to be refused should leave no new folder behind. I also do not want to compare raw strings, which would lose the link handling that `weakly_canonical` already provides. The containment test in `within` is sound once its inputs are absolute, so it stays as it is.

The same function also ignores its `error_code`. If OUT_DIR is a link that points to itself, resolution fails and yields an empty path, the relative path is empty as well, and the answer is again "not overlapping". The second call also overwrites whatever error the first one set. I want the function to stop at the first failure and hand the error to `main`, which prints the reason and returns 1. Status 1 suits this better than 2, because the command line is well formed and the file system is at fault.

The file form has the matching problem without any check at all. With `a.lua` as both IN and OUT, the text is read and enciphered, and then the result is renamed over `a.lua`. The write itself is careful and complete, which means the readable script is gone unless a copy exists elsewhere. A slip on the command line should not cost the source, and the folder form already treats the equivalent slip as an error with status 2. The file form should do the same.

The file comparison has to follow what reading and writing actually do. Reading follows links, so IN must be fully resolved. `writeWhole` replaces a link at its target and does not write through it, so the last component of OUT must not be resolved, only the folder that holds it. If `b.lua` is a link to `a.lua`, enciphering `a.lua` into `b.lua` replaces the link and leaves the text intact, so that command must keep working. In the opposite direction, with IN as the link `b.lua` and OUT as `a.lua`, the text would be lost, and comparing the resolved IN with OUT's own entry catches it.

`std::filesystem::equivalent` looks like the obvious tool for this, but it follows links on both sides and also matches hard links. Both kinds of OUT are harmless here, because the rename only replaces one directory entry. Using it would refuse commands that work correctly today, so comparing locations is the better fit.

A failure to resolve should not be fatal in the file form. IN may be a pipe reached through `/dev/stdin`, which reads without trouble even though its link does not lead to a real path. In that situation the check answers false and the run continues, with the write still reporting any fault of its own. The folder form has no such legitimate case, which is why it treats the same failure strictly. I place the file check after the read and the empty-script test, so a missing or empty IN still gets its present message and status 1.

The comment at the top of the tool documents the exit statuses, so it has to mention both the refused output and the folder that cannot be resolved. It should also say that OUT may not be the file IN is read from. The usage text needs no change, because the forms of the command are the same.

Tests should cover a relative OUT_DIR that does not exist inside the source, expecting status 2 and no new folder, and a missing sibling such as `game-out` beside `game`, which must still be accepted because its relative path is `../game-out`. For the file form, `a.lua` onto itself and onto `./a.lua` should both return 2 and leave the bytes unchanged, while an OUT that links to IN should succeed and leave IN readable. A self-referencing link as OUT_DIR should return 1.

@@ -5,12 +5,14 @@
 //
 // OUT is one array of little-endian 32-bit words enciphered as a whole with XXTEA: the
 // text of IN, zero bytes up to a multiple of 4, and the text's length as the last word.
+// OUT may not be the file IN is read from: its text would be lost.
 // The folder form packs a whole game folder (FolderPacker.h): scripts are checked, then
 // enciphered, other files copied; `--mirror` also removes what OUT_DIR holds beyond the
 // source. Every file is written beside its target and renamed over it (WholeFile.h), so a
 // run cut short leaves each target old or new, never cut. The key is never printed. Exit
-// status 2: bad command line; 1: unreadable, empty or unwritable file, or a script that is
-// not UTF-8 text or does not compile.
+// status 2: bad command line, or an output that falls on its source; 1: unreadable, empty
+// or unwritable file, a folder that cannot be resolved, or a script that is not UTF-8 text
+// or does not compile.
 #include "FolderPacker.h"
 #include "WholeFile.h"
 #include "stage/ScriptKey.h"
@@ -33,16 +35,44 @@
     return 2;
 }
 
-// True when one of the two folders lies inside the other (or they are one).
-bool overlapping(const std::filesystem::path& a, const std::filesystem::path& b) {
-    std::error_code error;
-    const std::filesystem::path x = std::filesystem::weakly_canonical(a, error);
-    const std::filesystem::path y = std::filesystem::weakly_canonical(b, error);
+// Where a path leads: absolute and with links followed, whether or not it exists yet. It is
+// made absolute first, because weakly_canonical may leave a relative path relative when not
+// even its first element exists. Empty, with error set, when it cannot be resolved.
+std::filesystem::path resolved(const std::filesystem::path& path, std::error_code& error) {
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+    if (error) return {};
+    return place;
+}
+
+// True when one of the two folders lies inside the other (or they are one); either may be
+// still to be made. False, with error set, when one of them cannot be resolved.
+bool overlapping(const std::filesystem::path& a, const std::filesystem::path& b, std::error_code& error) {
+    const std::filesystem::path x = resolved(a, error);
+    if (error) return false;
+    const std::filesystem::path y = resolved(b, error);
+    if (error) return false;
     const auto within = [](const std::filesystem::path& inner, const std::filesystem::path& outer) {
         const std::string rel = inner.lexically_relative(outer).generic_string();
         return !rel.empty() && rel != ".." && rel.rfind("../", 0) != 0;
     };
     return within(x, y) || within(y, x);
+}
+
+// True when writing OUT would replace the file IN is read from. Links are followed for IN,
+// as reading does; a link at OUT itself is not, since writeWhole replaces the link and leaves
+// the file it points at. False when either cannot be resolved (IN may be a pipe): the run
+// goes on, and the write reports any fault of its own.
+bool replacesInput(const std::filesystem::path& in, const std::filesystem::path& out) {
+    std::error_code error;
+    const std::filesystem::path source = resolved(in, error);
+    if (error) return false;
+    const std::filesystem::path target = std::filesystem::absolute(out, error);
+    if (error) return false;
+    const std::filesystem::path folder = resolved(target.parent_path(), error);
+    if (error) return false;
+    return source == folder / target.filename();
 }
 
 }  // namespace
@@ -67,7 +97,13 @@
     if (!haveKey || argc - i != 2 || key.empty()) return usage();
     std::error_code error;
     if (std::filesystem::is_directory(argv[i], error)) {
-        if (overlapping(argv[i], argv[i + 1])) {
+        const bool overlap = overlapping(argv[i], argv[i + 1], error);
+        if (error) {
+            std::fprintf(stderr, "stagecrypt: cannot resolve %s or %s: %s\n", argv[i], argv[i + 1],
+                         error.message().c_str());
+            return 1;
+        }
+        if (overlap) {
             std::fprintf(stderr, "stagecrypt: %s and %s must be separate folders\n", argv[i], argv[i + 1]);
             return 2;
         }
@@ -83,6 +119,10 @@
         // One word (the length) is not a file the loader accepts.
         std::fprintf(stderr, "stagecrypt: %s is empty: an empty script cannot be enciphered\n", argv[i]);
         return 1;
+    }
+    if (replacesInput(argv[i], argv[i + 1])) {
+        std::fprintf(stderr, "stagecrypt: %s and %s must be separate files\n", argv[i], argv[i + 1]);
+        return 2;
     }
     unsigned int length = 0;
     unsigned char* data = xxtea_encrypt(reinterpret_cast<const unsigned char*>(plain.data()),
